The repeated strokes inside two weapon effects are hard to tell apart. The shotgun's two pump clicks share the same tone, level and length, and the slash's three claws share one pitch, so they blur together. The second pump click should sound lower, heavier and slightly longer than the first, and each claw lower than the one before. Timing, clip lengths and the opening stroke of each group should stay as they are.

Both effects build a group of strokes by repeating one sound at later start times. In Shotgun, the loop over 0.50 and 0.62 uses a single band of 2600 Hz, a gain of 0.5 and a decay of 0.012 s, so the two clicks differ only in their noise samples. A pump has a back stroke and a forward stroke, and nothing in the sound says which is which. In Slash, every claw sweeps the same 1000 to 5000 Hz range and rings the same kEdge partials.

The claws suffer from more than sameness, because their rings overlap at identical frequencies. The second claw starts 0.028 s after the first, and 2800 Hz completes 78.4 cycles in that time. Taking the partial as a plain sine, the first ring has decayed to about 0.70 of its amplitude and sits 0.4 of a cycle away from the new one. The two add up to roughly 0.6 of what the second claw would give alone, so its strike on that partial is weakened rather than heard as a new hit.

For the pump I want a small table with the start, band, gain and decay of each click, since all four belong to the stroke. The first row keeps today's values. The second uses 1700 Hz, 0.75 and 0.018 s. Part of the higher gain only compensates for the narrower band: at the same Q of 3, a lower centre frequency lets less noise through. At 0.012 s into the second click, the factor applied to the filtered noise is about 0.18 today and becomes about 0.39. I retune the one filter instead of creating a second, because setting a Biquad's coefficients keeps its state and the noise can run on as it does now.

For the claws, one pitch factor each is enough: 1.0, 0.86 and 0.74. It scales both the sweep and the edge partials, so whoosh and ring move together. The 2800 Hz partial becomes about 2408 Hz for the second claw and 2072 Hz for the third, which removes the fixed phase relation behind the cancellation. Spacing the claws further apart would also help, but it would change the rhythm of the attack. Three full partial tables would repeat the amplitudes and decays for no gain.

The start times, the seed of the pump noise and the number of draws per sample do not change, so the output up to the second stroke of each group stays identical before normalisation. SoundSynth normalises and trims the clips, so a different peak in the slash may shift the overall level slightly; that is worth checking by ear. A test should pin the buffer lengths, confirm that two calls return equal samples, and compare the band energy of the two pump clicks. Any stored sample data for these two clips would have to be regenerated.

@@ -71,17 +71,22 @@
 
 Samples Shotgun() {
     Samples out = Blast(0.85f, 0.18f, 38, 0.16f, 223);
-    // The pump: two short mechanical clicks after the blast.
+    // The pump: two short mechanical clicks after the blast. The slide comes back with a light
+    // click, then goes home with a lower, heavier one.
+    struct Stroke {
+        float at, hz, amp, tau;
+    };
+    static constexpr std::array<Stroke, 2> kPump{{{0.50f, 2600, 0.5f, 0.012f}, {0.62f, 1700, 0.75f, 0.018f}}};
     Rng rng(227);
     Biquad bp;
-    bp.BandPass(2600, 3.0f);
-    for (float at : {0.50f, 0.62f}) {
+    for (const Stroke& s : kPump) {
         // Each click is added from its start to the end of the buffer, on top of the blast and the
-        // earlier click's tail. The filter and the noise sequence run on from the first click into
-        // the second.
-        for (std::size_t i = Frames(at); i < out.size(); ++i) {
-            float t = float(i) / kRate - at;
-            out[i] += 0.5f * bp.Process(rng.Bipolar()) * Decay(t, 0.012f);
+        // earlier click's tail. The noise sequence and the filter's state run on from the first
+        // click into the second; only the band moves.
+        bp.BandPass(s.hz, 3.0f);
+        for (std::size_t i = Frames(s.at); i < out.size(); ++i) {
+            float t = float(i) / kRate - s.at;
+            out[i] += s.amp * bp.Process(rng.Bipolar()) * Decay(t, s.tau);
         }
     }
     return out;
@@ -284,7 +289,10 @@
 }
 
 Samples Slash() {
-    // Three claws pass one after another: each a bright whoosh with a metal edge.
+    // Three claws pass one after another: each a bright whoosh with a metal edge, tuned lower than
+    // the claw before it. At one shared pitch the overlapping rings would partly cancel and the
+    // claws would blur together.
+    static constexpr std::array<float, 3> kPitch{1.0f, 0.86f, 0.74f};
     static constexpr std::array<Partial, 3> kEdge{{{2800, 0.5f, 0.08f}, {3900, 0.4f, 0.06f}, {5100, 0.3f, 0.05f}}};
     Rng rng(293);
     std::array<Biquad, 3> sweep;
@@ -294,14 +302,16 @@
         // The claws start at 0, 0.028 and 0.056 s. Each has its own filter, because their sweeps
         // overlap in time while the passes run one after another.
         float at = 0.028f * float(c);
+        std::array<Partial, 3> edge = kEdge;
+        for (Partial& p : edge) p.hz *= kPitch[c];
         for (std::size_t i = Frames(at); i < out.size(); ++i) {
             float t = float(i) / kRate - at;
             float b = Bump(t, 0.06f, 0.25f);
             // Blocks are counted from the claw's own start, so its filter is tuned on its first
             // sample; counting from the buffer's start could leave up to 31 samples before the
             // first tuning.
-            if ((i - Frames(at)) % kBlock == 0) sweep[c].BandPass(1000 + 4000 * b, 1.8f);
-            out[i] += sweep[c].Process(rng.Bipolar()) * b + 0.6f * Ring(t, kEdge.data(), kEdge.size());
+            if ((i - Frames(at)) % kBlock == 0) sweep[c].BandPass((1000 + 4000 * b) * kPitch[c], 1.8f);
+            out[i] += sweep[c].Process(rng.Bipolar()) * b + 0.6f * Ring(t, edge.data(), edge.size());
         }
     }
     return out;
